The hard link tests do not cover folders that are both selected and share a file. When such folders are in separate groups, each group must report the data as shared, because deleting that group alone frees nothing. When they are in one group, the data must count as freed once. Please cover both situations, including a file with three links, because wrong figures here would mislead someone deciding what to delete.

The comment at the top of the file says that files with hard links outside the group count as shared. It does not say what "outside" means when the other link belongs to a folder that is also selected, but in a different group. That case is easy to get wrong: someone could collect link identities across all plans, find every link of the file, and report the bytes as freed in one group or in both. Each group has to answer for its own deletion, so I want the comment and a test to say so.

The interface supports this reading. honest_sizes takes a single StatPlan, and measure_plans returns one HonestCounts per plan, so the identities are probably matched inside one plan only. I therefore expect the new checks to hold without any change to the program. I have not confirmed this in the implementation, so that assumption still has to be checked by running the test.

The simplest example is a 1000-byte file linked once into left and once into right. Nothing in the present comment tells a reader what those two groups should give. The new test expects the group with left alone to have listed 1000, freed 0 and shared 1000, and it expects the same for right. With left and right in one group, listed is 2000, freed is 1000 and shared is 1000, because the last link goes away with that group and the data is released once.

Two links alone would not distinguish a correct link count comparison from code that treats any repeated identity as fully contained. So I add a 300-byte file with three links, two in trio and one in spare. The group with trio alone sees the identity twice, yet one link survives in spare, so freed stays 0 and shared is 600. Once spare joins trio in the same group, listed is 900, freed is 300 and shared is 600. Comparing whole HonestCounts values also pins linked, linked_bytes, unknown and checked, as well as both flags, which must stay false for such small groups.

I use real links in a temporary directory together with stat_link_count, not a made-up query. This way the identity and the link count come from the file system, and the test also covers the fact that different paths to one file must yield the same identity. A fake query would be shorter, but it would only return the answers I wrote into it. All five selections go through one link_groups call, because separate calls would never put linked groups side by side, and that is exactly where a mix-up between plans would appear. I leave the progress totals unasserted, since the question here is what each group reports.

@@ -1,7 +1,8 @@
 /*
  * Tests link_groups, which turns selected folders of a Tree into per-group plans of files to
  * query, and measure_plans, which asks a query function for each planned file's link identity and
- * sums HonestCounts per group. Files with hard links outside the group count as shared, and files
+ * sums HonestCounts per group. Files with hard links outside the group count as shared, even when
+ * the other link lies in another selected group, and files
  * that cannot be asked count as unknown. Large groups are split into an exact part and a sample. A
  * stop, a time limit or a failing query still returns counts, with unqueried bytes counted as
  * freed.
@@ -49,6 +50,36 @@
   // c.bin's other link is outside: shared. gone.bin cannot be asked: freed and unknown.
   EXPECT_EQ(counts[1], (HonestCounts{600, 100, 500, 3, 1, 500, 1, 3, false, false}));
   EXPECT_EQ(counts[2], HonestCounts{});
+}
+
+// One file linked into left and right, and one linked twice into trio and once into spare.
+TEST(LinkCounts, HardLinksBetweenSelectedFolders) {
+  test::TempDir tmp;
+  const auto root = tmp.path();
+  std::filesystem::create_directories(root / "right");
+  std::filesystem::create_directories(root / "spare");
+  test::write_file(root / "left/a.bin", 1000);
+  ASSERT_EQ(::link((root / "left/a.bin").c_str(), (root / "right/b.bin").c_str()), 0);
+  test::write_file(root / "trio/x.bin", 300);
+  ASSERT_EQ(::link((root / "trio/x.bin").c_str(), (root / "trio/y.bin").c_str()), 0);
+  ASSERT_EQ(::link((root / "trio/x.bin").c_str(), (root / "spare/z.bin").c_str()), 0);
+  Tree t = test::build_tree(dir(root.string(), {dir("left", {file("a.bin", 1000)}),
+                                                dir("right", {file("b.bin", 1000)}),
+                                                dir("trio", {file("x.bin", 300), file("y.bin", 300)}),
+                                                dir("spare", {file("z.bin", 300)})}));
+  const uint32_t left = test::id_named(t, "left"), right = test::id_named(t, "right");
+  const uint32_t trio = test::id_named(t, "trio"), spare = test::id_named(t, "spare");
+  auto plans = link_groups(t, {{left}, {right}, {left, right}, {trio}, {trio, spare}});
+  ASSERT_EQ(plans.size(), 5u);
+  StatProgress progress;
+  auto counts = measure_plans(plans, progress, stat_link_count);
+  // Each group answers for its own deletion: the link in the other group keeps the data.
+  EXPECT_EQ(counts[0], (HonestCounts{1000, 0, 1000, 1, 1, 1000, 0, 1, false, false}));
+  EXPECT_EQ(counts[1], (HonestCounts{1000, 0, 1000, 1, 1, 1000, 0, 1, false, false}));
+  EXPECT_EQ(counts[2], (HonestCounts{2000, 1000, 1000, 2, 2, 2000, 0, 2, false, false}));
+  // Two of three links free nothing; all three free the data once.
+  EXPECT_EQ(counts[3], (HonestCounts{600, 0, 600, 2, 2, 600, 0, 2, false, false}));
+  EXPECT_EQ(counts[4], (HonestCounts{900, 300, 600, 3, 3, 900, 0, 3, false, false}));
 }
 
 // 25,000 one-link files of the sizes 1 .. 25,000, asked through a counting query.
